The mail codec fuzz target passes each input's encoded-word payload to `EmbeddedResolve` as either Q or B. The first byte fixes that choice together with the source charset, so a given charset is only ever tried with one of the two encodings. The other half of the combinations goes untested.

Every input should try its source charset with both encodings, including a well-formed Base64 payload. The words should also appear inside header values: among plain text, split over two folded words, and broken off early. Decoded text must still be valid UTF-8, and existing checks must stay.

The gap comes from how the first byte is used. `from` is `kCharsets[pick % 10]`, and the encoding is `(pick & 1) ? "Q" : "B"`. Since 10 is even, `pick % 10` always has the same parity as `pick`. An odd entry of `kCharsets` therefore always meets Q and an even entry always meets B. No amount of fuzzing gets past this, because no value of the byte produces the other pairing.

Three values show it. With `pick` 21 the index is 1 and the encoding is Q; with 31 the index is again 1 and the encoding is again Q. With 12 the index is 2 and the encoding is B, as it is for every other value ending in 2. Under the new code all three values run Q and B on the raw text for their charset, followed by B on a properly encoded payload.

I could take the encoding from a different part of the byte, such as `pick / 100`. That would break the tie, but it would also change what saved inputs mean, and each input would still cover only one encoding. Running both keeps `from` and `to` exactly as they are computed now, and the call an input makes today is still among the calls it makes afterwards. The price is a few more decodes per input, which I accept because they are the same kind of work the target already does.

Raw text is a poor B payload by itself. `Base64::decode` counts a character outside the alphabet as 0 and stops at an early "=", so the bytes that reach the charset conversion bear little relation to the input. The round trip already produces the Base64 text of the whole input and cuts it at its terminating zero before decoding it again. If I give that cut string a name, `payload`, it can serve as a third word, and the converter then gets the fuzzer's own bytes, zero bytes included. The existing round-trip check still decodes the same characters.

The other need is the header parser. `EmbeddedEncodingDecode` currently sees the raw text and the output of `EmbeddedEncodingEncode`. The raw text has to hit on the "=?", charset, encoding and "?=" pieces by chance, and the encoder writes only UTF-8 B-words. A small helper, `EncodedWord`, can build a word from the picked charset instead, and `TryEncodedWord` can place it where parsers tend to go wrong: between plain text, cut short, and as two words joined by CR LF and a space.

The first byte can also choose the cuts. Take `pick` 3 and the text `a=E9`. Today this makes a single Q call to `EmbeddedResolve`, with the whole text. In the new code the split is at 3 % 5, which is 3, so the two folded words carry `a=E` and `9`, and a hexadecimal escape is divided between them. The broken-off value is the first three characters of the whole word, so it ends inside the charset field. The file comment has to describe these cuts and the two encodings, since it already tells the reader what the first byte decides.

Both modulo operations are safe on short input. The divisor for the split is `payload.size() + 1`, which is never zero, and an empty payload simply gives two empty words. The divisor for the break is `word.size()`, and the delimiters and the encoding letter alone make that 7. Because the byte is at most 255, neither cut lands further in than offset 255. Long inputs are thus cut near the front, which is good enough for exercising the delimiters.

What to assert takes some care. The codecs promise valid UTF-8 from every decoder that answers text, so that is the check for every built header value. I don't compare a header value with the plain decoding of its payload, because a payload may contain "?" or spaces, and the parser may then rightly decline to treat it as a word. Equality is justified for one direct case: `valid` passed through `Base64EncodeString` and resolved as a UTF-8 B payload must come back as `valid`.

The UTF-8 comparison is now needed in several places, so it moves into `CheckUtf8`, with `CheckHeader` on top of it for header values. The raw-text header check keeps its condition and simply goes through `CheckHeader`. Useful seeds for the corpus are an odd and an even first byte with the same text, an empty remainder, and a text such as `a=E9` whose escape falls on the split. The target still has to be run over the saved inputs to confirm that the new checks hold.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the mail text codecs. The first byte picks the
-// charsets and how the rest is cut; every decoder must stay within its
+// charsets and where encoded words are cut. For the picked source charset
+// the rest is tried as a Q and as a B payload, by itself and inside header
+// values, whole and broken off. Every decoder must stay within its
 // input and answer valid UTF-8 where it answers text, and quoted-printable
 // and Base64 must give back every byte they encoded.
 
@@ -35,6 +37,32 @@
   if (!ok) std::abort();
 }
 
+void CheckUtf8(const std::string& text) {
+  Check(plat::MakeValidUtf8(text) == text);
+}
+
+void CheckHeader(const std::string& value) {
+  CheckUtf8(std::string(EmbeddedEncodingDecode(value.c_str())));
+}
+
+// An encoded word as it stands in a header value.
+std::string EncodedWord(const char* charset, const char* encoding, const std::string& payload) {
+  return std::string("=?") + charset + "?" + encoding + "?" + payload + "?=";
+}
+
+// Decodes the payload by itself and as a word among plain text, broken off
+// early, and split over two folded words; `pick` says where the cuts fall.
+void TryEncodedWord(const char* charset, const char* encoding, const std::string& payload, std::size_t pick) {
+  CheckUtf8(std::string(EmbeddedResolve(charset, encoding, payload.c_str())));
+  const std::string word = EncodedWord(charset, encoding, payload);
+  CheckHeader("Re: " + word + " end");
+  CheckHeader(word.substr(0, pick % word.size()));
+  // The split may fall inside an escape, a Base64 group or a character.
+  const std::size_t cut = pick % (payload.size() + 1);
+  CheckHeader(EncodedWord(charset, encoding, payload.substr(0, cut)) + "\r\n " +
+              EncodedWord(charset, encoding, payload.substr(cut)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +77,14 @@
   const CString quoted = QuotedEncode(block);
   Check(Bytes(QuotedDecode(quoted, quoted.length())) == bytes);
   const std::string base64 = Bytes(Base64::encode(block));
-  Handle encoded = BlockOf(base64.substr(0, base64.find('\0')));
+  const std::string payload = base64.substr(0, base64.find('\0'));
+  Handle encoded = BlockOf(payload);
   Check(Bytes(Base64::decode(encoded)) == bytes);
   DisposeHandleSafe(encoded);
   DisposeHandleSafe(block);
   const std::string valid = plat::MakeValidUtf8(text);
   Check(std::string(EmbeddedEncodingDecode(EmbeddedEncodingEncode(valid.c_str()))) == valid);
+  Check(std::string(EmbeddedResolve("utf-8", "B", Base64EncodeString(valid.c_str()))) == valid);
 
   // Decoders over the raw input, within its bounds.
   Bytes(QuotedDecode(bytes.data(), long(bytes.size())));
@@ -65,12 +95,14 @@
   Bytes(Base64Preprocess(text.c_str()));
   QuotedDecode(text.c_str());
   Base64DecodeString(text.c_str());
-  const std::string decoded(EmbeddedEncodingDecode(text.c_str()));
-  Check(plat::MakeValidUtf8(decoded) == decoded);
+  CheckHeader(text);
   const char* from = kCharsets[pick % 10];
   const char* to = kCharsets[(pick / 10) % 10];
   ConvertCharsetEncoding(text.c_str(), from, to);
-  const std::string word(EmbeddedResolve(from, (pick & 1) ? "Q" : "B", text.c_str()));
-  Check(plat::MakeValidUtf8(word) == word);
+  // Both encodings for every charset; the well-formed Base64 brings the
+  // input's own bytes to the charset conversion.
+  TryEncodedWord(from, "Q", text, pick);
+  TryEncodedWord(from, "B", text, pick);
+  TryEncodedWord(from, "B", payload, pick);
   return 0;
 }
